The benchmarks that run the real qvimport report more than the program's own time. Each pass also counts writing the million-row input table to disk, and it leaves that file behind in /tmp. The figure should cover only the program's run, from start to exit, on an input file that is written once beforehand and gone when the benchmark ends. If that file cannot be written completely, or the process cannot be started, the benchmark should report an error instead of a time, and a failed pass should end it. Runs that never start the program should not write the file.

The cause is where `TableFile()` is first called. It is a function with a local static, so the file is written on first use, and in `RunImport` that first use is an argument of `execl`, inside the `pid == 0` branch. The initialisation therefore happens in the child, after `start` has been taken and before the program replaces the process. The parent's copy of the static stays uninitialised, so the next child starts from the same state and writes the file again.

The path makes this worse. It contains `getpid()`, and in the child that is the child's pid. Suppose the benchmark runs as process 4000 and its children are 4001, 4002 and 4003. Each child writes its own file, from `/tmp/qvimport-bench-4001.csv` to `/tmp/qvimport-bench-4003.csv`, and hands that path to the program. Nothing unlinks those files, so each pass leaves a table of a million rows in /tmp, probably some twenty megabytes.

The call in `main` looks like the cleanup, but it does not reach those files. In the parent, `unlink(TableFile().c_str())` is the first call, so it writes `/tmp/qvimport-bench-4000.csv` and deletes it at once. This also happens when a filter selects none of the program's benchmarks, or when the run only lists them: the whole table is written just to be removed.

The reported time suffers directly. The interval runs from before the fork to the child's end, which is right for process start and exit, but today the file's writing falls inside it as well. If the parent has not yet built the text that `Table()` returns, each child probably generates the million rows too. The figure for the same program would then depend on which other benchmarks ran first, and that defeats the purpose of comparing figures.

The smallest cure would be a bare `TableFile()` call before the loop, because children then inherit an initialised static. I don't think that is enough. `main` would still create the file in order to delete it, and a later change could easily drop a call whose result is unused. I prefer to separate making the file from knowing its path: `MakeTableFile` writes it in the benchmark's own process, and `gTableFile` holds the path once the file is complete. The child only reads that string, so it has no way to trigger the writing, and `main` can tell whether there is anything to remove.

With the same pids, the new code writes `/tmp/qvimport-bench-4000.csv` once, before `start` is first taken. Children 4001 to 4003 all receive that path, and `main` unlinks it at the end. The second benchmark of the program finds `gTableFile` set and reuses the file. A filtered run that never reaches `RunImport` leaves the string empty, so nothing is written and nothing is unlinked.

Making the file explicitly also gives its failures a place to go. The present lines check neither `fopen` nor `fwrite`. A null `FILE*` passed to `fwrite` is undefined behaviour and most likely a crash, and in `main` that would bring down the benchmark itself. A short write on a full disk goes unnoticed, and the program might then be timed on fewer rows. `MakeTableFile` checks the count that `fwrite` returns and the result of `fclose`, since buffered bytes may only be written on closing. On failure it unlinks the partial file and returns false, and `RunImport` then skips with an error before any pass starts.

There is a second way to get a false figure. If `fork` fails, `pid` is -1, so the child branch is not taken and the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and a time of perhaps a few microseconds is recorded for a program that never ran. Under the new lines, a negative pid skips with an error and leaves the loop. I also compare the result of `waitpid` with `pid`, so that the initial 0 in `status` is never taken for a successful exit.

The existing failure branch calls `SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed but does not end a range-based `for` over the state, so the remaining passes still start a program that has already failed. The library expects an explicit `break` there. I use `break` rather than `return` inside the loop because the output path is unlinked after it, and a failed program may have left a partial document. Before the loop there is no output yet, so a plain `return` is correct when the table's file cannot be made.

The measured interval keeps its definition: `start` stays immediately before `fork`, and `stop` stays immediately after `waitpid`. One side effect is that the parent now always holds the generated text when it forks, so the fork has slightly more page tables to copy. In a full run the parsing benchmark has probably built that text already, and the cost should be tiny next to importing a million rows. I see no reason to replace `fork` with another way of starting the program.

The comment above `kRows` says that the stages prepare their input before timing, but it does not mention the child's file. It should now say that the file is written before the first fork. The notes beside `MakeTableFile` and its call explain why the writing must not move back into the child, because that mistake is easy to repeat and gives no visible error.

This is a benchmark, so I would check it by running it rather than with a unit test. After a run of only the program's benchmarks, /tmp should hold no `qvimport-bench-` file from that run, and a listing should finish without creating one. Pointing `QVIMPORT_PATH` at a missing file should give "qvimport failed" after a single pass, because the child exits with 127. Figures for these two benchmarks are likely to drop against earlier ones, and that drop should not be read as a faster program.

@@ -22,7 +22,8 @@
 // them, and last the real program run in a child process. The in-process stages start from the
 // same generated table, and each prepares what it needs before its timing loop, so a stage's
 // figure leaves out the stages before it. The child's time is measured by hand around fork and
-// waitpid.
+// waitpid. The file the child reads the table from is written once, before the first fork, so the
+// child's figure leaves out the writing as well.
 constexpr int kRows = 1'000'000;
 
 const std::string& Table()
@@ -46,16 +47,36 @@
 	return text;
 }
 
-const std::string& TableFile()
-{
-	static const std::string path = [] {
-		std::string file = "/tmp/qvimport-bench-" + std::to_string(getpid()) + ".csv";
-		FILE* out = fopen(file.c_str(), "wb");
-		fwrite(Table().data(), 1, Table().size(), out);
-		fclose(out);
-		return file;
-	}();
-	return path;
+// The path of the table's file, empty until MakeTableFile has written it whole. main removes the
+// file at the end.
+std::string gTableFile;
+
+// Writes the table's file unless an earlier call has; false when it cannot be written. For the
+// benchmark's own process, never for a child: a child's file would bear the child's pid, and the
+// parent would not know of it.
+bool MakeTableFile()
+{
+	if (!gTableFile.empty())
+		return true;
+	const std::string& table = Table();
+	std::string file = "/tmp/qvimport-bench-" + std::to_string(getpid()) + ".csv";
+	FILE* out = fopen(file.c_str(), "wb");
+	if (out == nullptr) {
+		fprintf(stderr, "bench: cannot create %s\n", file.c_str());
+		return false;
+	}
+	bool written = fwrite(table.data(), 1, table.size(), out) == table.size();
+	// Closing writes the bytes still buffered, so a full disk may show only here.
+	if (fclose(out) != 0)
+		written = false;
+	if (!written) {
+		// A file cut short might still be imported, and the figure would be for fewer rows.
+		fprintf(stderr, "bench: cannot write all of %s\n", file.c_str());
+		unlink(file.c_str());
+		return false;
+	}
+	gTableFile = file;
+	return true;
 }
 
 STable ReadTable()
@@ -122,27 +143,43 @@
 // The real program from start to exit, the figure a user waits for.
 void RunImport(benchmark::State& state, const char* output)
 {
+	// Has to come before the first fork. Left to the child, the writing would fall inside the
+	// timed interval of every pass.
+	if (!MakeTableFile()) {
+		state.SkipWithError("cannot write the table's file");
+		return;
+	}
 	// The two callers differ only in this suffix, so it alone tells the program which format to
 	// write. Every pass writes to the same path, which is removed after the last.
 	std::string out = "/tmp/qvimport-bench-" + std::to_string(getpid()) + output;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
 		pid_t pid = fork();
+		if (pid < 0) {
+			// No program ran, so there is no time to report.
+			state.SkipWithError("cannot start a process for qvimport");
+			break;
+		}
 		if (pid == 0) {
 			// Keeps the program's own output out of the benchmark's table.
 			freopen("/dev/null", "w", stdout);
 			execl(QVIMPORT_PATH, "qvimport", "--x", "x", "--y", "y", "--out", out.c_str(),
-			      TableFile().c_str(), nullptr);
+			      gTableFile.c_str(), nullptr);
 			// Reached only if execl fails. _exit ends the child without running the exit handlers
 			// or flushing the buffers it inherited from the benchmark, and the status 127 makes
 			// the parent report the failure.
 			_exit(127);
 		}
 		int status = 0;
-		waitpid(pid, &status, 0);
+		// The status says something about the child only if the wait succeeded.
+		bool ended = waitpid(pid, &status, 0) == pid;
 		auto stop = std::chrono::steady_clock::now();
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 			state.SkipWithError("qvimport failed");
+			// SkipWithError does not leave a range-based loop by itself. The output is still
+			// removed below.
+			break;
+		}
 		// Counts only because both registrations ask for UseManualTime. The interval runs from
 		// before the fork to the child's end, so process start and exit are in it.
 		state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -169,6 +206,9 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	unlink(TableFile().c_str());
+	// Without a benchmark of the whole program, as under a filter or when only listing, no file
+	// was written.
+	if (!gTableFile.empty())
+		unlink(gTableFile.c_str());
 	return 0;
 }
